The one-line reason for a disabled command sometimes names only part of what stands in the way, so a user who follows it finds the command still disabled. When the undo memory in User Settings is 0, undo and redo should say so after "nothing to undo" and "nothing to redo". When nothing is selected and the select method is by vertex, assigning should ask for an active selection made by facet. When no projection has been made and a selection made by vertex is active, repeating a projection should name both obstacles. Which commands are enabled must not change.

disabledReason returns one line per failed rule, and in three situations that line is true but incomplete. The user does what it says and the command stays disabled for a reason that was already known. The state that completes the answer is reachable from the ApplicationState the function receives, so the fix is a matter of reading it and wording the result.

The first situation is undo and redo. The present lines return the fixed texts "nothing to undo" and "nothing to redo" whenever the rule fails. UserSettings has an undoMegabytes field, 512 by default, where 0 means no history. With 0 the user can go on editing and still be told there is nothing to undo, with no hint that a setting is the cause.

The second situation is selectionAssignable. It fails either because no selection is active or because the active one was made by vertex, and the present code chooses between two texts on selectionActive alone. With selectionActive false and selectMethod ByVertex it says "needs an active selection". If the user then selects something with the current method, the rule still fails, now with "needs a selection made by facet". Both facts are in SelectionState at the first question, so one line can carry them.

The third situation is lastProjectionAllowed, which needs both a recorded projection kind and no active selection made by vertex. When both conditions fail, the present code names the missing projection and leaves the selection out. That hides an obstacle that also makes projectionAllowed fail, so the user cannot make the projection the line asks for until the selection is dealt with.

I considered a general scheme in which every rule reports a list of obstacles that are then joined. It would have to replace plain function pointers, which callers pass and disabledReason compares, and most rules have one condition besides the loaded model. Three small helpers in the unnamed namespace cover the cases that need more than a fixed text, and the comparisons in disabledReason stay as they are.

The reason for a repeated projection has to ask the same question that projectionAllowed asks: is a selection made by vertex active? I do not want to write that condition twice, because the text could then drift from the rule. I put it in activeSelectionMadeBy, which takes the method, and use it in selectionAssignable with ByFacet and in projectionAllowed with ByVertex. Both rules keep the same truth table: modelLoaded is still evaluated first, followed by the active flag and the method together.

As an example, take a loaded model with selectionActive false and selectMethod ByVertex. For selectionAssignable the present lines give "needs an active selection", and the new ones give "needs an active selection made by facet". With selectMethod ByFacet the result remains "needs an active selection", because the next selection will already be of the right kind. With an active selection made by vertex it remains "needs a selection made by facet".

For the repeat rule, take a loaded model with projectionKind None and an active selection made by vertex. The present result is "needs a projection to repeat", and the new one is "needs a projection to repeat and no active selection made by vertex". If only the projection is missing, the short text stands. If a kind such as Box is recorded and the selection is the sole obstacle, the answer is still kVertexSelectionActive, which disabledReason also returns for projectionAllowed.

For undo, a history that cannot step back with undoMegabytes 0 now gives "nothing to undo while the undo memory in User Settings is 0", and redo gets the matching line. With 512 both texts are unchanged. Lowering the setting to 0 while steps are still held needs no special treatment: as long as undoAllowed holds, disabledReason returns an empty string before it looks at the setting. I also keep undo and redo ahead of the missing-model check, so the longer text appears without a model too.

Each longer text begins with the words the short one had. Someone who knows the present wording still recognises it, and code that looks only for that beginning keeps working. Code that compares the whole string would notice the difference in exactly these combinations. The command-line runner passes the row's rule to disabledReason and returns the text as it is, so it picks up the fuller lines by itself. The result stays a single line, as the header promises.

The other comments need little. The opening comment describes disabledReason as turning a failed rule into one line of text, which stays true, and I add that the line names a second obstacle for these rules. The remark that the missing projection is named first moves to the helper that now decides the wording. The generic "not available now" answer for rules that are not listed stays last.

A test should pin the combinations and not just the new strings. For assigning, that means active and inactive selections under both methods; for repeating, each obstacle alone and both together; for undo and redo, an empty history with undoMegabytes at 0 and at its default, plus a history with a step to take back while the setting is 0, which must give an empty reason. It should also check the boolean results of selectionAssignable and projectionAllowed over the same selection states, with and without a model, since both now go through the shared helper.

@@ -2,7 +2,8 @@
  * Decides, for the command table, whether a command's entry is enabled or checked, from the loaded
  * model, the document's selection, its projection and its undo history. disabledReason turns a
  * failed rule into one line of text by comparing the function pointer it is given with these
- * rules, so callers must pass these exact functions.
+ * rules, so callers must pass these exact functions. For undo, redo, assigning and repeating a
+ * projection the line also names a second obstacle that would keep the command disabled.
  */
 #include "app/command_predicates.h"
 
@@ -44,19 +45,26 @@
   return modelLoaded(app) && app.store.numRegions != 0;
 }
 
+namespace {
+
+// Whether a selection is active and was made by `method`. The select method has a value even while
+// nothing is selected, so it counts only together with the active flag.
+bool activeSelectionMadeBy(const ApplicationState& app, SelectMethod method) {
+  const SelectionState& selection = app.document.selection();
+  return selection.selectionActive && selection.selectMethod == method;
+}
+
+}  // namespace
+
 // Assigning needs a selection made by facet. An active selection made by vertex does not count.
 bool selectionAssignable(const ApplicationState& app) {
-  const SelectionState& selection = app.document.selection();
-  return modelLoaded(app) && selection.selectionActive &&
-         selection.selectMethod == SelectMethod::ByFacet;
+  return modelLoaded(app) && activeSelectionMadeBy(app, SelectMethod::ByFacet);
 }
 
 // Only an active selection made by vertex blocks a projection. With no selection, or a selection
 // made by facet, a loaded model is enough.
 bool projectionAllowed(const ApplicationState& app) {
-  const SelectionState& selection = app.document.selection();
-  return modelLoaded(app) &&
-         !(selection.selectionActive && selection.selectMethod == SelectMethod::ByVertex);
+  return modelLoaded(app) && !activeSelectionMadeBy(app, SelectMethod::ByVertex);
 }
 
 // Repeating a projection also needs a projection kind recorded in the document.
@@ -84,6 +92,37 @@
 
 constexpr const char* kVertexSelectionActive = "not while a selection made by vertex is active";
 
+// Why the history has no step to move to; `move` is "undo" or "redo". With an undo memory of 0 no
+// history is kept, so further editing would not help and the setting is named.
+std::string noStepReason(const char* move, const ApplicationState& app) {
+  std::string reason = std::string("nothing to ") + move;
+  if (app.options.userSettings.undoMegabytes == 0) {
+    reason += " while the undo memory in User Settings is 0";
+  }
+  return reason;
+}
+
+// Why a loaded model's selection cannot be assigned. With nothing selected, the method is named
+// only when the next selection would be made by vertex, which would not do either.
+std::string notAssignableReason(const SelectionState& selection) {
+  if (selection.selectionActive) return "needs a selection made by facet";
+  if (selection.selectMethod == SelectMethod::ByVertex) {
+    return "needs an active selection made by facet";
+  }
+  return "needs an active selection";
+}
+
+// Why a loaded model's last projection cannot be repeated. The missing projection is named first,
+// then an active selection made by vertex; with a projection recorded, that selection is to blame.
+std::string notRepeatableReason(const ApplicationState& app) {
+  if (app.document.projectionKind() != ProjectionKind::None) return kVertexSelectionActive;
+  std::string reason = "needs a projection to repeat";
+  if (activeSelectionMadeBy(app, SelectMethod::ByVertex)) {
+    reason += " and no active selection made by vertex";
+  }
+  return reason;
+}
+
 }  // namespace
 
 // Undo and redo are checked first because they need no model. After that, every other failed rule
@@ -91,23 +130,16 @@
 // empty string.
 std::string disabledReason(bool (*rule)(const ApplicationState&), const ApplicationState& app) {
   if (rule == nullptr || rule(app)) return {};
-  if (rule == undoAllowed) return "nothing to undo";
-  if (rule == redoAllowed) return "nothing to redo";
+  if (rule == undoAllowed) return noStepReason("undo", app);
+  if (rule == redoAllowed) return noStepReason("redo", app);
   if (!modelLoaded(app)) return "Please load an OBJ file first";
   if (rule == modelHasTextureCoordinates) return "needs a model with texture coordinates";
   if (rule == modelHasGroups) return "needs a model with groups";
   if (rule == modelHasMaterials) return "needs a model with materials";
   if (rule == modelHasRegions) return "needs a model with regions";
-  if (rule == selectionAssignable) {
-    return app.document.selection().selectionActive ? "needs a selection made by facet"
-                                                    : "needs an active selection";
-  }
-  // The repeat rule can fail for either of two reasons; the missing projection is named first, and
-  // otherwise the vertex selection is to blame.
-  if (rule == lastProjectionAllowed && app.document.projectionKind() == ProjectionKind::None) {
-    return "needs a projection to repeat";
-  }
-  if (rule == projectionAllowed || rule == lastProjectionAllowed) return kVertexSelectionActive;
+  if (rule == selectionAssignable) return notAssignableReason(app.document.selection());
+  if (rule == lastProjectionAllowed) return notRepeatableReason(app);
+  if (rule == projectionAllowed) return kVertexSelectionActive;
   // Any rule not listed here, such as a colour-mode check, falls back to this generic text.
   return "not available now";
 }
